On a file system that refuses WAL mode, the preference store falls back to a rollback journal and logs that flushes are still durable. That is not quite true: with the sync level in use, a power cut right after a successful flush can bring the deleted journal back and undo the flush. We want flushes in this fallback to be as durable as in WAL mode, and the log should be honest when SQLite does not grant that. Such a store should also start no checkpoint work and report no log size left over from an earlier open.

I start from the promise the preference interface makes: Flush makes every change so far durable and returns false when the disk refuses. The code that opens a store file asks for `journal_mode=WAL`, reads the mode back, and then sets `synchronous=FULL` whatever the answer was. Its comment says the rollback journal with FULL is still durable, and the logged message repeats that to whoever reads the log.

That holds for WAL but not for the fallback. In WAL mode a commit is an append to the log, and FULL syncs the log at that moment. With a rollback journal in `delete` mode, the new pages go into the database file and the commit itself is the deletion of the journal. FULL syncs the journal and the database file, but it does not sync the folder after the deletion.

The deletion is a change to the folder, so it can be lost on its own. If the power goes right after the commit, the journal's name can still be there at the next start. SQLite then sees a hot journal, treats the commit as unfinished and rolls it back. The file is intact, but a flush that reported success is gone.

SQLite has a level for exactly this. EXTRA is FULL plus a sync of the folder after the journal is deleted, and the present code already describes it as "FULL plus a directory sync". Today EXTRA is tried only when `synchronous` reads back as neither "2" nor "3", so a store without WAL that reads back "2" never gets it.

Take a store on a file system without shared memory. Under the present lines the mode reads back as `delete`, the refusal is logged with "flushes are slower but still durable", FULL reads back as "2", and the check is satisfied. Under the new lines the same store asks for EXTRA, reads back "3", and logs the same sentence, which is now correct.

For an ordinary store where WAL is granted, the mode reads back as `wal`, FULL is requested, "2" comes back and nothing is logged, exactly as now. I do not want EXTRA there: the folder sync concerns the deletion of a rollback journal, and WAL commits delete none. The existing attempt at EXTRA when FULL is not accepted stays for that path, with its message unchanged.

I considered `journal_mode=TRUNCATE` or `PERSIST` instead, since both avoid deleting the journal. They would leave a journal file lying beside the store and would change the mode named in the log. EXTRA is the documented answer to this very loss and is already part of this code's vocabulary, so it is the smaller step.

EXTRA could also fail to take hold. An SQLite too old to know the word may read it as a weaker level, which would leave the store worse off than FULL. So if the level does not read back as "3", the code asks for FULL again, and the message says that a power cut right after a flush may undo it. For this reason the refusal is logged after the sync level is known, in a single message whose ending depends on the result.

That ordering has one small consequence. If reading `synchronous` back fails with an error, the refusal of WAL is not logged, because the open returns first with "cannot set the sync mode". I accept that, since the caller still gets the failing code and its text, and a sentence about durability would mean little for a store that did not open.

The two paths now need different levels, different checks and different messages, so I move this setup out of `Open` into small helpers in the anonymous namespace. They take the connection and the path, so the class keeps its declaration. A small result carries the code and the description of the step, and `Open` still hands both to its `fail` lambda. No database call comes between the failure and `fail`, so the connection's error message is still the right one.

`StartCheckpoints` has the same blind spot. In Background mode with a positive `checkpoint_wal_bytes` it creates a `WalCheckpointer`, which owns a thread and a second connection, without asking whether there is a log. Without WAL there is nothing to copy back. The function now returns early when checkpoints are switched off or the journal mode is not `wal`. `WaitForCheckpoint` and `TakeCheckpointError` probably cope with a missing helper already, because modes other than Background never create one.

The log size needs care too. `WalBytes` multiplies `wal_pages_` by the page size, and that count comes from SQLite's WAL hook after a commit. If one `StoreFile` is opened again and WAL is refused this time, the hook does not run and the old count would stand for a log that is not there. Setting `wal_pages_` to 0 at the start of `Open` fixes that. With WAL, the first commit should fill it in again, so the only visible difference is a size of 0 between reopening and that commit.

There is a cost. Each commit in the fallback gains a folder sync, on a path whose message already calls flushes slower. A file system that refuses to sync a folder will probably make the commit return an error, and the flush then reports failure although the values may have reached the file. I prefer that to reporting success without knowing, but it is worth checking on any unusual file system we care about.

A test should open a store through a VFS without shared memory and expect `PRAGMA synchronous` to give "3" and `PRAGMA journal_mode` to give `delete`, with the log still saying the flushes are durable. A companion case with the default VFS should expect "2" and `wal`. A third can reopen one `StoreFile`, first with WAL and then without, and expect `WalBytes()` to be 0 after a commit. The strongest test would simulate a power cut that drops unsynced folder changes and check that the last flush survives.

@@ -1,10 +1,11 @@
-// Opening one store file: the checks before SQLite sees it, the durable pragmas, the integrity check, and
-// its checkpoints.
+// Opening one store file: the checks before SQLite sees it, the pragmas that make a commit durable with a
+// write-ahead log or without one, the integrity check, and its checkpoints.
 #include "engine/prefs/store_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/wal_checkpointer.h"
@@ -19,6 +20,10 @@
 // Below the smallest page size no file holds a database; with a log beside it, the log's saves would be
 // thrown away by SQLite (it deletes the log of an empty file).
 constexpr std::uintmax_t kSmallestDatabase = 512;
+
+// What PRAGMA synchronous reads back as.
+constexpr std::string_view kSyncFull = "2";
+constexpr std::string_view kSyncExtra = "3";
 
 const char* KindOfNonFile(const fs::file_status& status) {
     switch (status.type()) {
@@ -80,6 +85,74 @@
                          std::to_string(log_bytes) + " bytes of saves"
                    : "the file is missing but its log holds " + std::to_string(log_bytes) + " bytes of saves";
     return true;
+}
+
+// How a commit of the open store reaches the disk.
+enum class CommitPath {
+    Log,              // appended to the write-ahead log and synced there
+    RollbackJournal,  // written into the file itself; deleting the rollback journal is what commits it
+};
+
+CommitPath CommitPathOf(SqliteConnection& db) {
+    return db.QueryText("PRAGMA journal_mode") == "wal" ? CommitPath::Log : CommitPath::RollbackJournal;
+}
+
+// The outcome of setting pragmas: SQLITE_OK, or the failing code and what could not be done.
+struct PragmaResult {
+    int code = SQLITE_OK;
+    const char* what = "";
+};
+
+// With a log a commit is one append and one fsync of the log; FULL makes that fsync happen at every
+// commit. Returns SQLITE_OK, or the code of a level that could not be read back.
+int SyncLogCommits(SqliteConnection& db, const fs::path& file) {
+    db.Exec("PRAGMA synchronous=FULL");
+    int code = SQLITE_OK;
+    const std::string synchronous = db.QueryText("PRAGMA synchronous", &code);
+    if (code == SQLITE_OK && synchronous != kSyncFull && synchronous != kSyncExtra) {
+        // Try the stricter level before giving up: EXTRA is FULL plus a directory sync.
+        db.Exec("PRAGMA synchronous=EXTRA");
+        platform::LogError("Preferences: the store " + Quote(file) + " reports synchronous=" + synchronous +
+                           " instead of FULL; asked for EXTRA, now " + db.QueryText("PRAGMA synchronous"));
+    }
+    return code;
+}
+
+// Without a log FULL is not enough: it leaves the deletion of the journal unsynced, and a journal that
+// comes back after a power cut rolls the finished commit back. EXTRA syncs the folder after the deletion.
+// Returns as SyncLogCommits does; `journal` is the journal mode in force, for the log.
+int SyncJournalCommits(SqliteConnection& db, const fs::path& file, const std::string& journal) {
+    db.Exec("PRAGMA synchronous=EXTRA");
+    int code = SQLITE_OK;
+    const std::string synchronous = db.QueryText("PRAGMA synchronous", &code);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    const bool durable = synchronous == kSyncExtra;
+    if (!durable) {
+        // An SQLite that does not know EXTRA may take it for a weaker level; FULL keeps the file whole.
+        db.Exec("PRAGMA synchronous=FULL");
+    }
+    platform::LogError("Preferences: the store " + Quote(file) + " refused WAL mode (it runs in '" + journal +
+                       "' mode); flushes are slower " +
+                       (durable ? "but still durable" : "and a power cut right after one may undo it"));
+    return SQLITE_OK;
+}
+
+// Makes a flushed change survive a power cut. WAL is asked for and read back: a file system without shared
+// memory can refuse it, and then the rollback journal needs a stricter sync level.
+PragmaResult MakeCommitsDurable(SqliteConnection& db, const fs::path& file) {
+    int code = SQLITE_OK;
+    const std::string journal = db.QueryText("PRAGMA journal_mode=WAL", &code);
+    if (code != SQLITE_OK) {
+        return {code, "cannot set the journal mode"};
+    }
+    code = CommitPathOf(db) == CommitPath::Log ? SyncLogCommits(db, file)
+                                               : SyncJournalCommits(db, file, journal);
+    if (code != SQLITE_OK) {
+        return {code, "cannot set the sync mode"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,6 +212,7 @@
 
 OpenResult StoreFile::Open(const fs::path& file, std::string* problem, platform::StoreProblem* why) {
     file_ = file;
+    wal_pages_ = 0;  // a count from an earlier open would stay for good if this file gets no log
     *why = platform::StoreProblem::Other;
     std::error_code error;
     if (file_.has_parent_path()) {
@@ -175,27 +249,8 @@
     // Only a new, empty file takes the page size; it must be set before WAL mode writes the header.
     db_.Exec(("PRAGMA page_size=" + std::to_string(options_.new_file_page_size)).c_str());
 
-    // WAL makes a commit one append and one fsync of the log; FULL makes that fsync happen at every
-    // commit, so a flushed change survives a power cut. Both are read back: a file system without
-    // shared memory can refuse WAL, and then the rollback journal with FULL is still durable.
-    const std::string journal = db_.QueryText("PRAGMA journal_mode=WAL", &code);
-    if (code != SQLITE_OK) {
-        return fail(code, "cannot set the journal mode");
-    }
-    if (db_.QueryText("PRAGMA journal_mode") != "wal") {
-        platform::LogError("Preferences: the store " + Quote(file_) + " refused WAL mode (it runs in '" +
-                           journal + "' mode); flushes are slower but still durable");
-    }
-    db_.Exec("PRAGMA synchronous=FULL");
-    const std::string synchronous = db_.QueryText("PRAGMA synchronous", &code);
-    if (code != SQLITE_OK) {
-        return fail(code, "cannot set the sync mode");
-    }
-    if (synchronous != "2" && synchronous != "3") {
-        // Try the stricter level before giving up: EXTRA is FULL plus a directory sync.
-        db_.Exec("PRAGMA synchronous=EXTRA");
-        platform::LogError("Preferences: the store " + Quote(file_) + " reports synchronous=" + synchronous +
-                           " instead of FULL; asked for EXTRA, now " + db_.QueryText("PRAGMA synchronous"));
+    if (const PragmaResult result = MakeCommitsDurable(db_, file_); result.code != SQLITE_OK) {
+        return fail(result.code, result.what);
     }
     page_size_ = std::max(512, std::atoi(db_.QueryText("PRAGMA page_size").c_str()));
     const auto checkpoint_pages =
@@ -227,11 +282,14 @@
 }
 
 void StoreFile::StartCheckpoints() {
-    if (options_.checkpoint_mode == CheckpointMode::Background && options_.checkpoint_wal_bytes > 0) {
+    if (options_.checkpoint_wal_bytes <= 0 || CommitPathOf(db_) != CommitPath::Log) {
+        return;  // checkpoints are off, or the store runs without a log and has nothing to copy back
+    }
+    if (options_.checkpoint_mode == CheckpointMode::Background) {
         checkpointer_ = std::make_unique<WalCheckpointer>(file_.string(), options_.vfs);
         // A log left by an earlier run (or a crash) is copied back now, off the main thread.
         checkpointer_->Request();
-    } else if (options_.checkpoint_mode == CheckpointMode::AtFlush && options_.checkpoint_wal_bytes > 0) {
+    } else if (options_.checkpoint_mode == CheckpointMode::AtFlush) {
         CheckpointHere();
     }
 }
